The test helper that reads and alters a record of a set's compound file trusts that file blindly. If the file is missing or too short, it reads out of bounds and may write a made-up file. It should fail the test with a clear message instead, and also when the altered file is not written.

`record` loads the file at `ccc` into a string, computes a pointer at `(n - 1) * kCompoundRecLength` and hands `unpackCompound` a span of `kCompoundRecLength` bytes. It never compares that range with the string's size. `readFile` returns an empty string for a file it cannot read, so a missing or truncated file produces a span over memory the string does not own. That is undefined behaviour: a crash or a garbage record, where a test should give a plain failure.

`spoil` makes this worse. It takes its record from `record(1)`, then calls `bytes.replace(0, b.size(), ...)`. On an empty string that call replaces nothing and simply inserts the packed record, so a missing file turns into a file with one record built from garbage. The result of the `std::ofstream` write is not checked either. If the file cannot be opened for writing, it keeps its sound value and the test fails later, pointing at the program when its own setup is at fault.

I put the size check in `record`, because both reading and spoiling go through it. It has to return a `compoundrec`, so a fatal gtest assertion does not fit there; `ADD_FAILURE` with an empty record does. `spoil` returns void, so it can use `ASSERT_GE` to stop before anything is written. With an empty file and `n` equal to 1, `record` now reports that the file holds 0 bytes and no whole record 1, and `spoil` then leaves the file alone. The assertion only leaves `spoil`, so the calling test runs on, but it is already marked as failed.

After the write I compare the whole file with the intended bytes. Reading the field back and comparing floats would be shorter, but it would fail for a NaN `value`, since NaN never equals itself. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so that a failure does not print two binary files. For an intact file, `spoil("hl", 1001)` writes exactly the same bytes as it does today. The existing cases exercise that path, so I see no need for a separate test of the helper.

@@ -50,20 +50,31 @@
     std::string wwd = run.work + "process.wwd";
     std::string ccc = run.work + "process.ccc";
 
-    // Compound record `n` (from 1) of the set's compound file.
+    // Compound record `n` (from 1) of the set's compound file. A file that is
+    // missing or ends before the end of that record fails the test and gives
+    // an empty record.
     compoundrec record(int n) const {
         const std::string bytes = readFile(ccc);
+        if (bytes.size() < static_cast<std::size_t>(n) * kCompoundRecLength) {
+            ADD_FAILURE() << ccc << " holds " << bytes.size() << " bytes, no whole record " << n;
+            return compoundrec{};
+        }
         const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data()) + (n - 1) * kCompoundRecLength;
         return unpackCompound(std::span<const std::uint8_t>(at, kCompoundRecLength));
     }
-    // Field `field` of compound record 1 set to `value` in the file.
+    // Field `field` of compound record 1 set to `value` in the file. The test
+    // fails when the file has no such record (nothing is written then) or
+    // does not hold the new bytes afterwards (compared as bytes: `value` may
+    // be no number, which equals nothing).
     void spoil(const char* field, float value) const {
         compoundrec c = record(1);
         *compoundvalue(c, field) = value;
         std::string bytes = readFile(ccc);
         const Bytes b = packCompound(c);
+        ASSERT_GE(bytes.size(), b.size()) << ccc << " has no record to set " << field << " in";
         bytes.replace(0, b.size(), reinterpret_cast<const char*>(b.data()), b.size());
         std::ofstream(ccc, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(readFile(ccc) == bytes) << ccc << " was not written with " << field << " " << value;
     }
 };
 
